The two-user lock test runs both directions in one body on one runtime folder. While the second user holds the file, nothing checks that its engine keeps its lock files in its own folder, and files left from the first direction would satisfy such a check anyway. An early failure in the first direction also stops the second from running. We want the two directions to stand independently, each proving the separate lock folder and unchanged data. A refusal of the second user should also be shown to come from the holder, not from missing rights.

The current test, `EachIsRefusedWhileTheOtherHoldsTheFile`, has two blocks. In the first, our own process holds the file and a process of the second user tries the update. In the second, the second user's process holds the file and `RunUpdateLikeTheButton` is refused. Both blocks use the same `db_` and the same `runtime_`, and the data is compared once, after both have run.

The separate lock folder is what makes this scenario interesting: the two engines do not share lock files, yet the file must stay with the process that opened it first. The first block confirms this with `fs::exists(runtime_ + "/firebird/fb_init")`. The second block has no such check. If the second user's holder used some other lock folder while the update was still refused, the test would pass without exercising the situation it is meant to cover.

Copying the check into the second block would not be enough. The refused process of the first block has already left `fb_init` in `runtime_`, so the expression is true before the second block's holder even starts. In the present body its value at that point is true whatever the new holder does. With a fresh fixture the value is false before the holder starts, and it becomes true only if something run as the second user has put its lock files there.

There is also a control-flow weakness. `ASSERT_TRUE(holder.WaitForOutput("attached"))` returns from the whole test body when it fails, so a problem with the first holder means the other direction is never tried. The final comparison cannot say which direction changed the data either, because it covers both at once.

I therefore split the body into two `TEST_F` cases. GoogleTest builds a new fixture for each, so each gets its own copy of the database and its own empty runtime folder. The alternative is to keep one body and delete the `firebird` folder between the blocks, but that leaves the early return and the shared comparison in place. It also makes the test reach into files the engine owns. The fixture already has `SecondUserHasOwnLockFolder()`, which holds the same path as the inline expression, so I use it throughout. Before the second user's process starts I assert that it gives false, so that the later true result can be attributed to that process.

The split would lose one thing the present sequence shows implicitly: after our holder has gone, the second user can attach to the same file. That matters for the first direction, because it separates a refusal caused by the holder from one caused by the second user's rights on the file. I keep it as an explicit step, in which the second user starts a `hold` process after the first holder has ended and must report `attached`. I use `hold` rather than a full update because the present second block already relies on the second user attaching this way. Whether the full update ends cleanly for that user is a different question, and this test need not answer it. In the other direction the final `ReadTables` already needs the file to be free again for our own process.

The order of steps in the second case needs some care. The header says the shared lock folder is closed to the second user, and in the present body our own holder has always run before the second user's first process. In the new case I still call `ReadTables` first, so an engine of our own user has run before the second user's holder starts. That should probably leave the shared folder in the same state as today, and it gives the baseline for the comparison as well.

Each `hold` process is finished in the same way: its input is closed and it must exit with 0. With three of them, I put those two steps in a small static helper, `Release`, which keeps the child's output in the failure message. The expectation is the same as now. `CloseInput` has to come before `Wait`, since a holder probably stays until its input ends, and the helper keeps that order in one place.

No existing check is weakened. The refused update must still exit with 1 and contain `kHeldElsewhere`, the button's update must still contain the same text, and the data must still match apart from the reduced rate, now once per direction. The new cases pin down that the lock folder appears because of the second user's process in both directions, and that the second user is let in once the holder is gone. The only visible cost is one more database copy and one more child process.

@@ -1,6 +1,7 @@
 // Two users on one accounting file. The shared lock folder is closed to the second user, so its
 // engine keeps its lock files in a folder of its own; the file must still stay with whichever
-// process opened it first.
+// process opened it first. Each direction is a test of its own, with a database and a runtime
+// folder of its own: lock files left over from one direction would answer for the other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -45,7 +46,15 @@
         secondUser_.environment = {"FIREBIRD_LOCK=", "XDG_RUNTIME_DIR=" + runtime_};
     }
 
+    // False until an engine has run as the second user; its lock files then stay for the rest of
+    // the test.
     bool SecondUserHasOwnLockFolder() const { return fs::exists(runtime_ + "/firebird/fb_init"); }
+
+    // Lets a "hold" process go, which must then end without an error.
+    static void Release(ChildProcess& holder) {
+        holder.CloseInput();
+        EXPECT_EQ(holder.Wait(), 0) << holder.Output();
+    }
 
     const TestDatabase db_ = TestDatabase::FromFixture("trafik");
     const std::string program_ = db_.Folder() + "/zav_fault_child";
@@ -53,25 +62,38 @@
     ChildProcess::Options secondUser_;
 };
 
-TEST_F(TwoUsers, EachIsRefusedWhileTheOtherHoldsTheFile) {
+TEST_F(TwoUsers, TheSecondIsRefusedWhileTheFirstHoldsTheFile) {
     const TableContents before = ReadTables(db_.Path());
     {
         ChildProcess holder(ZAV_FAULT_CHILD, {"hold", db_.Path()});
         ASSERT_TRUE(holder.WaitForOutput("attached")) << holder.Output();
+        ASSERT_FALSE(SecondUserHasOwnLockFolder()) << "lock files before the second user came";
         ChildProcess second(program_, {"update", db_.Path()}, secondUser_);
         const int status = second.Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << DescribeStatus(status);
         EXPECT_THAT(second.Output(), HasSubstr(kHeldElsewhere));
-        EXPECT_TRUE(fs::exists(runtime_ + "/firebird/fb_init")) << "no lock folder of its own";
-        holder.CloseInput();
-        EXPECT_EQ(holder.Wait(), 0) << holder.Output();
+        EXPECT_TRUE(SecondUserHasOwnLockFolder()) << "no lock folder of its own";
+        Release(holder);
     }
     {
+        // With the holder gone the second user gets in: it was refused because of the holder, not
+        // for want of rights to the file.
+        ChildProcess next(program_, {"hold", db_.Path()}, secondUser_);
+        ASSERT_TRUE(next.WaitForOutput("attached")) << next.Output();
+        Release(next);
+    }
+    EXPECT_EQ(DifferenceApartFromTheReducedRate(before, ReadTables(db_.Path())), "");
+}
+
+TEST_F(TwoUsers, TheFirstIsRefusedWhileTheSecondHoldsTheFile) {
+    const TableContents before = ReadTables(db_.Path());
+    {
+        ASSERT_FALSE(SecondUserHasOwnLockFolder()) << "lock files before the second user came";
         ChildProcess holder(program_, {"hold", db_.Path()}, secondUser_);
         ASSERT_TRUE(holder.WaitForOutput("attached")) << holder.Output();
+        EXPECT_TRUE(SecondUserHasOwnLockFolder()) << "no lock folder of its own";
         EXPECT_THAT(RunUpdateLikeTheButton(db_.Path()), HasSubstr(kHeldElsewhere));
-        holder.CloseInput();
-        EXPECT_EQ(holder.Wait(), 0) << holder.Output();
+        Release(holder);
     }
     EXPECT_EQ(DifferenceApartFromTheReducedRate(before, ReadTables(db_.Path())), "");
 }
